Comment lines that contain invisible characters or combining accents are measured wider than libass draws them. The variation selector after an emoji, a zero-width joiner or a direction mark is counted with whatever advance a font gives it, or as a missing-glyph box when no font has it. A combining accent in a font that gives its accents a full advance is counted as another letter. Such characters should add nothing to the measured width, as on screen, because the layout relies on these widths. When no usable font is found, the documented half-em and whole-em widths should stay.

Measure treats every code point as something that takes up room. It starts from fonts.primary, switches to the face from FallbackFor when the primary face lacks the character, and returns face->Advance(c). Advance looks up the nominal glyph and divides its raw horizontal advance by emUnits. Nothing on that path considers what HarfBuzz does to the glyph when libass shapes a real line, and for two groups of characters the drawn advance differs from the raw one.

The first group is the characters Unicode calls default ignorable: variation selectors, the zero-width joiner and non-joiner, direction marks, the soft hyphen and the byte-order mark. HarfBuzz hides them and gives them no advance, whether or not the font has a glyph for them. Here they go through the ordinary look-up. If some font maps U+FE0F, its stored advance is counted. If no font does, the character is measured as the primary font's missing-glyph box, which is what the comment on the last line of Measure describes, although no such box is drawn for it.

The second group is combining marks. HarfBuzz sets the advance of a glyph to zero when the font's GDEF table classes it as a mark, at least for Latin and most other scripts. If the font has no glyph classes, HarfBuzz derives them from the Unicode general category, so non-spacing marks are treated the same way. Many proportional fonts already store a zero advance for these glyphs, which hides the problem, but monospaced fonts commonly store the full cell width. Emoji and kaomoji are ordinary content in comments, so both groups matter.

Two examples with made-up font figures show the difference. Take a heart, U+2764, with an advance of 1000 font units where emUnits is 1000, followed by U+FE0F, which no font has, while the missing-glyph box is 500 units wide. The present code gives 1.0 for the heart and 0.5 for the selector, so the pair measures 1.5 ems, or 54 pixels at size 36. With the change the selector gives 0 and the pair measures 1.0 em, or 36 pixels. For the letter e followed by U+0301 in a monospaced font with 600-unit advances and emUnits of 1200, the sum goes from 1.0 em to 0.5 em, provided the font classes the accent as a mark or has no glyph classes.

I considered shaping each code point with hb_shape and summing the resulting advances, since that would apply HarfBuzz's own rules directly. However, a character shaped alone can come out as something other than its nominal glyph, such as an isolated Arabic form or a dotted circle placed under a lone Indic vowel sign. That would change widths that have nothing to do with this problem. Keeping the nominal advance and handling only the zero-width cases is narrower and easier to reason about.

HarfBuzz has no public function that I know of for the default-ignorable property, so the ranges have to be written out in a small table, kInvisible, which IsInvisible searches. I leave out the Hangul fillers on purpose. Unicode calls them default ignorable too, but HarfBuzz draws them with the advance the font gives them, so zero would be wrong there. The table is sorted, so the search can stop at the first range that ends at or after the character.

The invisible check belongs in Measure, ahead of the fallback look-up, because the answer does not depend on which font has the character. It also means that a variation selector no longer makes FallbackFor sort and open fonts just to find a width that is then discarded. The check requires a primary face, though. TextMetrics promises half an em for ASCII and a whole em for every other character when there is no usable font, and that promise should hold for these characters as well.

The mark check belongs in Face, because it depends on the glyph and on that font's GDEF classes. I first require the general category to be a non-spacing or enclosing mark, so that a spacing vowel sign keeps its advance even if a font classes it oddly. After that the font's classes decide. Without any classes, only non-spacing marks count as zero, which matches what HarfBuzz derives. A mark that no font has usually keeps the width of the missing-glyph box, because glyph 0 is not normally classed as a mark.

The glyph class functions are declared in hb-ot.h, which is part of the same HarfBuzz library, so nothing else has to be linked. TextMetrics caches widths per code point, so the extra work happens about once for each distinct character. Whether TextMetrics already filters some of these characters itself still has to be checked, but returning zero here would do no harm in that case.

A test should pin down that U+FE0F, U+200D and U+200B measure 0 with a usable font, and that a plain letter and a Chinese character still have a positive width. It should also check that U+0301 measures 0 in a monospaced font that classes it as a mark, and that the width of U+3164 is left to the font. With no usable font, U+FE0F should still measure 1.0.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <strings.h>
@@ -45,6 +46,37 @@
     return lock;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters HarfBuzz hides when it shapes a line, whatever glyph a font has for them; in ascending order. The
+// Hangul fillers are not among them: they keep the advance their font gives them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, the one after an emoji included
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CodeRange& range : kInvisible) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
 // One font file, ready to answer "has this character" and "how wide is it".
 struct Face {
     std::unique_ptr<FT_FaceRec_, FaceDeleter> ft;
@@ -52,9 +84,26 @@
     double emUnits = 0;  // font units of the size libass sets: the Windows ascent plus descent
 
     bool Has(char32_t c) const { return FT_Get_Char_Index(ft.get(), c) != 0; }
+    // Whether HarfBuzz sets the glyph on the character before it, with no advance of its own: the font's glyph
+    // classes decide, and in a font without them the character's category.
+    bool IsMark(char32_t c, hb_codepoint_t glyph) const {
+        const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+        if (category != HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK &&
+            category != HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK) {
+            return false;
+        }
+        hb_face_t* face = hb_font_get_face(hb.get());
+        if (!hb_ot_layout_has_glyph_classes(face)) {
+            return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+        }
+        return hb_ot_layout_get_glyph_class(face, glyph) == HB_OT_LAYOUT_GLYPH_CLASS_MARK;
+    }
     double Advance(char32_t c) const {
         hb_codepoint_t glyph = 0;
         hb_font_get_nominal_glyph(hb.get(), c, &glyph);
+        if (IsMark(c, glyph)) {
+            return 0;
+        }
         return hb_font_get_glyph_h_advance(hb.get(), glyph) / emUnits;
     }
 };
@@ -316,6 +365,9 @@
 double Measure(void* opened, char32_t c) {
     auto& fonts = *static_cast<Fonts*>(opened);
     Face* face = fonts.primary;
+    if (face && IsInvisible(c)) {
+        return 0;  // no font's glyph for it is drawn, so none is looked for
+    }
     if (face && !face->Has(c)) {
         if (Face* fallback = fonts.FallbackFor(c)) {
             face = fallback;
@@ -324,7 +376,7 @@
     if (!face) {
         return c < 0x80 ? 0.5 : 1.0;
     }
-    return face->Advance(c);  // a character no font has is drawn as the primary font's missing-glyph box
+    return face->Advance(c);  // a visible character no font has is drawn as the primary font's missing-glyph box
 }
 
 void CloseFonts(void* opened) {
